The lines of the journal list are separated by TABs, but a TAB inside a lot's text value or a column name goes into the line unchanged. The cells after it then move to the wrong column, and the last ones are lost. A line break in such a text also ends up inside the line. Lot lines and the header should keep their seven cells in place, with each TAB, carriage return or line feed from those texts shown as one blank. The list's layout should also be stated once, so that writing and splitting cannot disagree. Other lines stay as they are.

The list is passed around as plain strings. `headerLine` and `lotLine` write seven columns with TABs between them, and `listCells` splits a line at the TABs and picks seven fields by position. This only works if every TAB in a line is a separator, and nothing on the writing side ensures that. `lotLine` joins `db::textOf` of columns 0 to 2 as it comes, and `headerLine` only cuts each name to 10 characters.

A lot shows the effect. Take the values "L<TAB>1", "M7", "05/03/2024", 3, 1, 1 and 1 under Italian regional settings. The line then has nine fields instead of eight: "L", "1", "M7", the date, an empty field, and the four numbers. `listCells` takes fields 0, 1, 2, 4, 5, 6 and 7, so its first four cells are "L", "1", "M7" and an empty text. The date is gone, the count stands in the first amount's column, and the last amount is lost, because it sits in field 8. The result looks like an ordinary row, so the operator gets no hint that it is wrong.

The header has the same weakness. If the second of seven names is "Data<TAB>Affido", the cut to 10 characters leaves "Data<TAB>Affid", with the TAB still in it. That name fills fields 1 and 2, and every later name moves one field to the right. The header's cells 5 and 6 are read from fields 6 and 8, and both are empty after the shift, so the last two headings disappear while the fifth cell shows the fourth name.

The second problem is what makes the first one awkward to reason about. The layout is written down three times: as a chain of concatenations in `headerLine`, as another chain in `lotLine`, and as the two index arrays `headerFields` and `lotFields` in `listCells`. The header doubles its TAB before the last two names, while a lot line doubles it after column 2, so the two arrays differ for columns 3, 4 and 6. Somebody who moves a TAB in one chain has to recompute an array in another function, and the compiler does not notice if they forget.

I therefore want one table, `listColumns`, with an entry for each column. An entry holds the TABs before the column in the header and in a lot line, whether the cell is text or a number, and for numbers the decimals, the padding and the width. The writers take their separators from it, and the splitter adds up the same TAB counts to find each field. The header's counts 0, 1, 1, 1, 1, 2, 2 add up to 0, 1, 2, 3, 4, 6, 8, and the lot's counts 0, 1, 1, 2, 1, 1, 1 add up to 0, 1, 2, 4, 5, 6, 7. Those are exactly the positions in the two arrays, so an ordinary line splits as it does today.

For the texts I add `cellText`, which turns each TAB, carriage return and line feed into one blank. Line breaks do not disturb the split, but they do not belong in a string that stands for one row of a list, and they come from the same unfiltered values. I leave other characters alone, because the list gives them no meaning and changing them would go beyond the problem.

`shownText` is the obvious alternative, since the failure message for a non-numeric value already uses it. It writes a TAB as a visible backslash escape, which is right for a message that has to show exactly what was wrong. In a list cell it would lengthen the text, and in the header the cut to 10 characters could fall in the middle of an escape. One blank per character keeps every length the same and reads naturally in a column.

I also considered making `listCells` cleverer, for instance by counting fields from the right when there are too many. That could recover the numbers, but it could not tell which of the three text columns held the extra TAB. The information is lost when the line is joined, so the repair belongs on the writing side. The signatures also stay as they are: the list delegate calls `listCells` with a line and a flag for the header row, and the journal stores the lines as strings.

With the new code the example lot gives the cells "L 1", "M7", "05/03/2024", the count 3 right-aligned in 8 characters, two amounts "1,00" in 9 characters each, and a last "1,00" in 6. The example header gives "Data Affid" as its second cell, and the other six names keep their own places. The name is still 10 characters long, because the blank simply replaces the TAB.

The number cells must not change at all. Column 3 keeps 0 decimals with padding 8 and width 8. Columns 4 and 5 keep two decimals with padding 10 and width 9, and column 6 keeps two decimals with padding 10 and width 6. These values move from the calls into the table, and `rightAligned` still receives them in the same order. An amount too long for its cell is therefore still cut on its left; that is documented behaviour of `rightAligned`, and I do not touch it here.

`lotLine` now walks through all seven columns instead of starting at column 3. Text columns are appended straight away and cannot fail, so a Null in one of them is still accepted. The number columns are still checked in ascending order, which means the first bad one is still the one named in the failure. The message keeps using `columnNames.value(column)` and the same column number.

A table can also be filled in wrongly, so I want the compiler to check the parts that would otherwise fail silently. A column after the first with no TAB before it would run into its neighbour, so `isSoundLayout` demands at least one in both kinds of line. It also limits the decimals to 0 to 4, because `formatNumber` works on ten-thousandths and its scaling loop stops at 4. I give that 4 the name `currencyDecimals`, so that the loop and the check share it. The column count is asserted to be seven, since the interface promises seven cells.

Short input keeps its present result. Missing names still become empty strings through `value(column)`, and the joined header still has all its TABs. A line with too few fields still gives empty cells, because `fields.value(field)` returns an empty string beyond the end. Values that do contain a TAB or a line break are the only ones whose lines come out differently.

Tests should cover a lot with a TAB in each of the three text columns in turn, and check all seven cells after `listCells`, the last amount included. A column name with a TAB needs the same check with the header flag set. One case with a carriage return and a line feed should expect two blanks. I would also compare one ordinary header and one ordinary lot line with their full literal text, so that the doubled TABs and the cell widths are pinned independently of `listColumns`.

@@ -3,7 +3,8 @@
  * header and lot lines of the list, and their split back into seven cells. Numbers that fit go
  * through db::Currency and are rounded by hand on its integer units, so halves go away from zero.
  * Numbers too large for currency are formatted by QLocale as doubles. lotLine builds on
- * formatNumber and rightAligned, and listCells undoes the field layout of headerLine and lotLine.
+ * formatNumber and rightAligned. The layout of the list, its TABs, decimals and cell widths, stands
+ * once in listColumns: headerLine and lotLine write by it, and listCells splits by it.
  * numericValue reads a typed progressive, and numberText writes one back.
  */
 #include "tools/journal/JournalText.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #if !defined(EXP_NRV_XML_VERSION_MINOR) || !defined(EXP_NRV_XML_VERSION_PATCH)
 #error "The build defines EXP_NRV_XML_VERSION_MINOR and EXP_NRV_XML_VERSION_PATCH from the project's version"
@@ -24,6 +26,64 @@
 namespace {
 
 const QChar tab = QLatin1Char('\t');
+
+// The decimals db::Currency keeps, and so the most that formatNumber can take from its units.
+constexpr int currencyDecimals = 4;
+
+// The header shows this many characters of a column's name.
+constexpr int headerNameLength = 10;
+
+// How a lot line writes the value of a column.
+enum class CellKind {
+    Text,   // The value's text, as long as it is.
+    Number, // The formatted number, right-aligned in a cell of fixed width.
+};
+
+// The place and the form of one column in the lines of the list.
+struct ListColumn {
+    CellKind kind;
+    // The TABs before the column in the header and in a lot line. Two of them enclose an empty
+    // field that belongs to no column.
+    int headerTabs;
+    int lotTabs;
+    // Only for numbers: the decimals, then the padding and the width given to rightAligned. "12.50"
+    // in a 9-wide cell becomes four blanks and "12.50".
+    int decimals = 0;
+    int padding = 0;
+    int width = 0;
+};
+
+// The columns 0 to 6 of the list: three texts, a count without decimals and three amounts with two.
+// The header doubles the TAB before its last two names, as over the lot lines' wider amount cells;
+// a lot line doubles the one before the count.
+constexpr ListColumn listColumns[] = {
+    {CellKind::Text, 0, 0},
+    {CellKind::Text, 1, 1},
+    {CellKind::Text, 1, 1},
+    {CellKind::Number, 1, 2, 0, 8, 8},
+    {CellKind::Number, 1, 1, 2, 10, 9},
+    {CellKind::Number, 2, 1, 2, 10, 9},
+    {CellKind::Number, 2, 1, 2, 10, 6},
+};
+
+constexpr int columnCount = int(std::size(listColumns));
+static_assert(columnCount == 7, "The lines of the list have seven cells");
+
+// Without a TAB before it a column would run into the previous one, and formatNumber would misplace
+// the decimal separator with more decimals than currency has.
+constexpr bool isSoundLayout()
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const ListColumn& layout = listColumns[column];
+        const int fewestTabs = column == 0 ? 0 : 1;
+        if (layout.headerTabs < fewestTabs || layout.lotTabs < fewestTabs)
+            return false;
+        if (layout.decimals < 0 || layout.decimals > currencyDecimals)
+            return false;
+    }
+    return true;
+}
+static_assert(isSoundLayout(), "A column of the list lacks its TAB or has too many decimals");
 
 // Amounts beyond what the suite's currency holds are still shown, through the locale's own rounding.
 constexpr double largestCurrency = 9.0e14;
@@ -67,6 +127,32 @@
     }
 }
 
+int tabsBefore(const ListColumn& column, bool header)
+{
+    return header ? column.headerTabs : column.lotTabs;
+}
+
+// A text as a cell of the list holds it: each TAB, carriage return and line feed becomes one blank,
+// so that the TABs of a line are its separators alone and the line stays one line.
+QString cellText(const QString& text)
+{
+    QString cell = text;
+    for (QChar& c : cell) {
+        if (c == tab || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The line made of the cells of columns 0 to 6, each after the TABs that listColumns gives it.
+QString joinedCells(const QStringList& cells, bool header)
+{
+    QString line;
+    for (int column = 0; column < columnCount; ++column)
+        line += QString(tabsBefore(listColumns[column], header), tab) + cells.value(column);
+    return line;
+}
+
 } // namespace
 
 QString JournalText::rewriteOrderBy(const QString& query)
@@ -91,21 +177,24 @@
 QString JournalText::headerLine(const QStringList& columnNames)
 {
     QStringList names;
-    // Missing names become empty strings, so fewer than seven names still give seven fields.
-    for (int column = 0; column < 7; ++column)
-        names.append(columnNames.value(column).left(10));
-    // Two TABs before the last two names, as over the lot lines' wider amount cells.
-    return names.at(0) + tab + names.at(1) + tab + names.at(2) + tab + names.at(3) + tab + names.at(4) + tab + tab +
-           names.at(5) + tab + tab + names.at(6);
+    // Missing names become empty strings, so fewer than seven names still give seven cells.
+    for (int column = 0; column < columnCount; ++column)
+        names.append(cellText(columnNames.value(column).left(headerNameLength)));
+    return joinedCells(names, true);
 }
 
 Result<QString> JournalText::lotLine(const QVariantList& values, const QStringList& columnNames)
 {
-    QStringList numbers;
-    // Column 3 is a count printed without decimals; columns 4 to 6 are amounts printed with two.
-    for (int column = 3; column < 7; ++column) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        const ListColumn& layout = listColumns[column];
         const QVariant value = values.value(column);
-        const std::optional<QString> text = formatNumber(value, column == 3 ? 0 : 2);
+        // A text may be empty or Null; only the number columns can fail the line.
+        if (layout.kind == CellKind::Text) {
+            cells.append(cellText(db::textOf(value)));
+            continue;
+        }
+        const std::optional<QString> text = formatNumber(value, layout.decimals);
         if (!text) {
             const QString name = columnNames.value(column);
             if (db::isNull(value))
@@ -114,27 +203,21 @@
                                        .arg(column)
                                        .arg(name, shownText(db::textOf(value))));
         }
-        numbers.append(*text);
-    }
-    // Columns 0 to 2 as text, then an empty field from the doubled TAB, then four numbers
-    // right-aligned in 8, 9, 9 and 6 characters; "12.50" in a 9-wide cell becomes four blanks and
-    // "12.50".
-    return db::textOf(values.value(0)) + tab + db::textOf(values.value(1)) + tab + db::textOf(values.value(2)) + tab +
-           tab + rightAligned(numbers.at(0), 8, 8) + tab + rightAligned(numbers.at(1), 10, 9) + tab +
-           rightAligned(numbers.at(2), 10, 9) + tab + rightAligned(numbers.at(3), 10, 6);
+        cells.append(rightAligned(*text, layout.padding, layout.width));
+    }
+    return joinedCells(cells, false);
 }
 
 QStringList JournalText::listCells(const QString& line, bool header)
 {
-    // Where headerLine and lotLine put the columns 0 to 6 among their TAB-separated fields.
-    static const int headerFields[] = {0, 1, 2, 3, 4, 6, 8};
-    // Field 3 of a lot line is the empty one between the two TABs after column 2; in the header,
-    // fields 5 and 7 are the empty ones of its doubled TABs.
-    static const int lotFields[] = {0, 1, 2, 4, 5, 6, 7};
     const QStringList fields = line.split(tab);
     QStringList cells;
-    for (int field : header ? headerFields : lotFields)
+    // Each TAB before a column moves it one field on, so a doubled TAB skips the empty field.
+    qsizetype field = 0;
+    for (const ListColumn& column : listColumns) {
+        field += tabsBefore(column, header);
         cells.append(fields.value(field));
+    }
     return cells;
 }
 
@@ -156,7 +239,7 @@
     // The scale is 10 to the power of 4 - decimals, the units dropped to keep `decimals` digits.
     // For example, 12.345 with 2 decimals is 123450 units, scale 100, magnitude (123450 + 50) /
     // 100 = 1235, printed as 12 and 35. With 0 decimals, 2.5 gives (25000 + 5000) / 10000 = 3.
-    for (int digit = decimals; digit < 4; ++digit)
+    for (int digit = decimals; digit < currencyDecimals; ++digit)
         scale *= 10;
     const qint64 units = amount->units();
     const qint64 magnitude = (std::llabs(units) + scale / 2) / scale;
